A slip in the Polish or Ukrainian word tables goes unnoticed today. If a number word or a form of a large unit is left out, or the same one is entered twice, the file still compiles and some numbers are then spelled with a wrong or missing word. A reader who does not know the language is unlikely to see it. The build should stop with a message naming the language when a table of number words or large units has a missing or repeated entry. The spelling of every number stays as it is now.

The vocabulary of each language sits in a `Words` aggregate of `std::array<const char*, N>` members and in a `std::array<Scale, 6>`. The position of a word is its whole meaning: `small[3]` is three because it is the fourth entry, and nothing else says so. The compiler checks only one side of this, because too many initializers are an error while too few are accepted and the remaining pointers become null. The entries are hand-typed in two languages, so a lost line or a doubled word is an easy mistake.

The lost line is the worst case. Suppose "trzy" drops out of `polishWords` while somebody reformats the list. Today that compiles, `small[3]` becomes "cztery", every later word moves down by one, and `small[19]` is a null pointer. `utf8` hands such a pointer to `QString::fromUtf8`, which returns a null string, so nothing crashes. The number 3 is spelled as four and 19 loses its word. A forgotten comma between two literals has a similar effect, because the compiler joins them into one entry and the array again ends one short.

The second mistake is a repeated entry. If the last form in the "trylion" row were typed as "tryliony" again, the file would compile and a count that asks for the many form would get the few form. Two equal words inside one table always mean that two numbers, or two forms, can no longer be told apart. The tables contain neither mistake at present, so this is protection for the next person who touches them and not a correction of any output.

All the words are literals, so the tables can be judged at compile time, and `polishScales` and `ukrainianScales` are already `constexpr`. I add a `constexpr` function template, `isFilled`, that walks a table from a given first index and returns false for a null pointer, an empty word or a word that occurred earlier in the walk. Two `isComplete` overloads apply it to a `Words` and to a set of scales, and a `static_assert` after each language's tables turns the answer into a build failure. With "trzy" missing, `isFilled` reaches index 19, finds the null pointer and the Polish assertion fails.

I considered checking at run time inside `utf8` or where the words are joined. That would report a gap only when some number happens to reach it, and a shifted word would never be reported, because it is a valid string in the wrong place. Tests for selected numbers have the same weakness, since they cover only the entries that those numbers use. The compile-time check looks at the whole range of each table and costs nothing when a number is spelled.

The first index matters because two of the tables have places that stand for no word. `tens` starts at the digit 2, since the numbers up to 19 come from `small`, and `hundreds` starts at the digit 1. I pass 2 and 1 for them and 0 for `small`, whose first entry is the word for zero. I do not check what the skipped places hold, because their content has no meaning for the spelling.

For the scales I copy the three forms of the six units into one array of eighteen and send that through `isFilled`. This catches an empty or missing form, a form repeated within a unit and a unit entered twice. Requiring different forms within a unit would be too strict for some languages, but it holds for both of these: "trylion", "tryliony", "trylionów" differ, and so do "квінтильйон", "квінтильйони", "квінтильйонів". I would drop that part only if a language with equal forms joined them.

For the assertions to read them, `polishWords` and `ukrainianWords` have to become `constexpr` instead of `const`. Their type and their contents stay the same, so code that takes a `const Words&` is unaffected. The comparison uses `std::string_view`, because comparing the pointers would compare addresses instead of text, and that needs the `<string_view>` header. This and the `constexpr` access to a mutable `std::array` require C++17, which the project probably uses already given its Qt version, though that should be confirmed in the build settings.

The check has limits. It cannot recognise a misspelled word or two neighbours that changed places, since both leave a full table of different words. Spelling tests for individual numbers are still needed for that, and the agreement words for one and two live outside these tables.

`SpelledNumber.cpp` calls `polish` and `ukrainian` with a number and an agreement, and both calls keep their signatures and results. Existing spelling tests should therefore pass unchanged. The assertions themselves pin the new property in every build. For a manual trial, I would delete "trzy" once and repeat "квінтильйони" once, and expect the Polish words message and the Ukrainian units message respectively.

@@ -4,6 +4,7 @@
 #include "foundation/text/SpelledNumberLanguages.h"
 
 #include <array>
+#include <string_view>
 
 #include <QStringList>
 
@@ -54,6 +55,43 @@
     std::array<const char*, 10> hundreds;
 };
 
+// Whether table has a word at every index from first on and none of them twice. An entry left out
+// of an initializer still compiles: the later words move down and a null pointer fills the end.
+template <size_t Size> constexpr bool isFilled(const std::array<const char*, Size>& table, size_t first)
+{
+    for (size_t i = first; i < Size; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        const std::string_view word = table[i];
+        if (word.empty())
+            return false;
+        for (size_t j = first; j < i; ++j) {
+            if (word == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tens have words from 2 and the hundreds from 1; the places before them are not looked at.
+constexpr bool isComplete(const Words& words)
+{
+    return isFilled(words.small, 0) && isFilled(words.tens, 2) && isFilled(words.hundreds, 1);
+}
+
+// All forms of all units together, so that a form repeated within a unit and a unit entered twice
+// are both found.
+constexpr bool isComplete(const std::array<Scale, 6>& scales)
+{
+    std::array<const char*, 18> forms {};
+    for (size_t i = 0; i < scales.size(); ++i) {
+        forms[3 * i] = scales[i].one;
+        forms[3 * i + 1] = scales[i].few;
+        forms[3 * i + 2] = scales[i].many;
+    }
+    return isFilled(forms, 0);
+}
+
 // 1 ... 999, words apart; lastUnit replaces a last digit one or two when it
 // must agree ("dwie", "одна"), or is empty.
 QString group(const Words& words, unsigned n, const QString& lastOne, const QString& lastTwo)
@@ -83,7 +121,7 @@
 
 // --- Polish
 
-const Words polishWords = { { "zero",
+constexpr Words polishWords = { { "zero",
                                 "jeden",
                                 "dwa",
                                 "trzy",
@@ -123,9 +161,12 @@
     { "biliard", "biliardy", "biliardów" },
     { "trylion", "tryliony", "trylionów" } } };
 
+static_assert(isComplete(polishWords), "a Polish number word is missing or repeated");
+static_assert(isComplete(polishScales), "a form of a Polish large unit is missing or repeated");
+
 // --- Ukrainian
 
-const Words ukrainianWords = { { "нуль",
+constexpr Words ukrainianWords = { { "нуль",
                                    "один",
                                    "два",
                                    "три",
@@ -156,6 +197,9 @@
     { "квадрильйон", "квадрильйони", "квадрильйонів" },
     { "квінтильйон", "квінтильйони", "квінтильйонів" } } };
 
+static_assert(isComplete(ukrainianWords), "a Ukrainian number word is missing or repeated");
+static_assert(isComplete(ukrainianScales), "a form of a Ukrainian large unit is missing or repeated");
+
 // The large units and then the last group; a unit counted once stands alone
 // ("tysiąc", "мільйон").
 QString spellWithScales(quint64 n,
